The text attribute editor gives no sign of how long the value is. With a multi-line value, the user has to count lines by hand or copy the text elsewhere to see whether it has the intended size. Show the number of lines and the number of characters, line breaks not counted, above the edit field. Keep both numbers current while the text changes.

The constructor puts one static text, kIdLabel, above the edit and adds it straight to the column. m_edit is then created with the initial text, and nothing in this part of the dialog follows what happens to that text. A user who opens a value of forty lines sees a scrolling field and no figure at all. The numbers are already available from m_edit->GetValue(), so this is only a matter of showing them.

I place the counts in the same row as the content label, aligned to the right, because that row is otherwise empty to the right of the caption. A row of their own would take height from the edit. The counts control has proportion 1 in a horizontal sizer that expands, so it gets the remaining width. With wxST_NO_AUTORESIZE it keeps that width when its label changes, so a number that gains a digit needs no new layout. Updating happens on wxEVT_TEXT, which wxWidgets raises for typing and also for SetValue, so replacing the content from the clipboard is probably covered without touching that handler. The event is skipped after the update, so it still travels on to any other handler as it does now. A lambda is enough for this, and the class declaration stays as it is.

The definition of the numbers matters more than the drawing. The edit holds bare line feeds, so the number of lines is the number of line feeds plus one, and the number of characters is the length minus the line feeds. I do not use the length of the text that the dialog returns: it has CR LF line ends, so each line break would count as two units, which is not what a person means by characters. Where wxString holds 32-bit characters, a character outside the basic plane counts as one.

Take an initial text of "a", line feed, "bc". At present the row above the edit shows only the content label. With the change it also shows "2 行，3 字符", because the string has length 4 and one line feed. If the user then types "d" at the end, the label becomes "2 行，4 字符". An empty edit shows "1 行，0 字符", which matches the single empty line that the caret stands on, and a text that ends in a line feed counts the empty last line for the same reason. The first label has to be set explicitly, since the handler is bound only after the edit has received its initial text.

A test should construct the dialog with a two-line text and check the label, then call SetValue through GetEdit() and check that the label follows. The empty text and a text with a trailing line feed are worth pinning down too. The edit's own content and its styles stay the same. Each change reads the whole text once, which is cheap for attribute values.

@@ -22,6 +22,14 @@
 // The edit holds bare line feeds; its text gets a carriage return before each when it is read.
 wxString ControlText(const WCHAR* text) { return ToWxString(ToEditControlText(text).c_str()); }
 
+// The line and character counts of the edit's text. Line feeds are not counted as characters. The
+// piece after the last line feed is a line too, so the empty text has 1 line and 0 characters.
+wxString CountText(const wxString& text) {
+    const auto lineFeeds = static_cast<unsigned long>(text.Freq('\n'));
+    const auto characters = static_cast<unsigned long>(text.length()) - lineFeeds;
+    return wxString::Format(wxString::FromUTF8("%lu 行，%lu 字符"), lineFeeds + 1, characters);
+}
+
 }  // namespace
 
 // Lays the controls out in one column, from the property's name down to the buttons. A null parent
@@ -36,10 +44,24 @@
     name->Add(new wxStaticText(this, kIdNameCaption, wxString::FromUTF8("属性名:")), 0, wxRIGHT, 5);
     name->Add(new wxStaticText(this, kIdName, ToWxString(propertyName ? propertyName : u"")), 1);
     column->Add(name, 0, wxEXPAND | wxALL, 5);
-    column->Add(new wxStaticText(this, kIdLabel, ToWxString(GetWinMessageText(kContentLabel))), 0,
-                wxLEFT | wxRIGHT, 5);
+    auto* heading = new wxBoxSizer(wxHORIZONTAL);
+    heading->Add(new wxStaticText(this, kIdLabel, ToWxString(GetWinMessageText(kContentLabel))), 0,
+                 wxRIGHT, 5);
+    // The counts take the rest of the row and keep that width when their label changes, so an update
+    // needs no new layout.
+    auto* counts = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    heading->Add(counts, 1);
+    column->Add(heading, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     m_edit = new wxTextCtrl(this, kIdEdit, ControlText(initial ? initial : u""), wxDefaultPosition,
                             wxDefaultSize, wxTE_MULTILINE | wxHSCROLL);
+    // The initial text is in place before the handler is bound, so its counts are shown here.
+    const auto showCounts = [this, counts] { counts->SetLabel(CountText(m_edit->GetValue())); };
+    showCounts();
+    m_edit->Bind(wxEVT_TEXT, [showCounts](wxCommandEvent& event) {
+        showCounts();
+        event.Skip();
+    });
     // The edit is the one item of the column with proportion 1, so it takes all the height gained
     // when the dialog is enlarged.
     column->Add(m_edit, 1, wxEXPAND | wxALL, 5);
